The archive runs judge the decade files against the result table, but the reading of that table is too trusting. In the columns the checks use, an item that is no number is read as 0 or as its leading digits. A year that is skipped or repeated passes the reader unnoticed, and a table it does refuse is refused without a reason. Make the reader refuse such tables and name the line and the fault. Cover the table reading and both decade-file comparisons with small cases that need no archive file, including cases where a comparison must fail.

The checks in this file are only as good as the result table they lean on. `parse_result_table` turns the program's text table into ids, years, depths, robust means and series values, and the decade files are then compared with those. If the table is misread, the comparison is made against the wrong reference, so I want the reader itself to be strict and to be tested.

The first weakness is in `next_item`. It calls `std::strtod(text.c_str(), nullptr)`, so nobody learns where the conversion stopped. The text `******`, which `format_fixed` and `format_int` give for a number that does not fit its width, converts to 0.0. The text `12.5x0` converts to 12.5. Both come back looking like ordinary items, and the caller has no means of telling them from a real 0 or a real 12.5.

Take a row for 1901 in which the item of the series `OAK01` is `******` instead of `1.250`. Under the present lines the item has the value 0.0 and a `half_unit` of 0.0, and since 0.0 is not `kMissing`, the pair of 1901 and 0.0 goes into `table->values`. At best a later comparison complains about the raw file, which is not the file at fault. In the second column the effect is worse, because asterisks there become a depth of 0, which is also what a year without samples has.

The second weakness is the year column. The reader pushes whatever year the first item gives and goes on. The loop in `expect_crn_matches`, however, walks the rows by index and takes `chronology.values[y]` for row `y`, so it silently assumes that row `y` belongs to the first year plus `y`. If the row after 1899 said 1901, the present reader would accept it and the chronology's value for 1900 would be compared with a row labelled 1901.

The third weakness is the bare `return false`. It is used for a missing column row, for a row with too many items and for a row with too few. With a table of thousands of rows and hundreds of columns, a plain false leaves the maintainer to search for the bad line by hand. A table whose column row names no series at all is not refused either, although there is then nothing to compare the raw file with.

I make the function return `testing::AssertionResult`. Googletest already understands that type in `ASSERT_TRUE`, so a caller that wraps the call that way keeps compiling and now prints the reason. The alternative is to keep the bool and put `ADD_FAILURE` calls inside the reader, but then a test that feeds it a damaged table would record failures of its own. An explicit result can be inspected as a value.

For the number check I add `is_number` to `Printed` and set it from the end pointer of `strtod`: the item is a number when the conversion reaches its last character. I do not make `next_item` return false for a bad item, because false already means that the line is finished, and the row would then be reported as too short. I also do not store the text of each item, since the comment above that function says the largest tables hold millions of them.

The reader demands a number only in the columns whose content it keeps: the year, the depth, the robust mean and every series column. The third, fifth and sixth items are read and dropped, and nothing in these lines says what they may legitimately hold, so refusing a table for them would be a guess. The small table has `***` in the fifth column of one row to pin that choice down. `strtod` does accept a written `nan` as a number, and I leave such an item to the comparisons.

The year rule is that each row after the first must carry the year of the row before plus one. Year 0 needs no exception, because `TrrwSeries` counts its values on from `first_year` without skipping a year, and `MeasurementSet` defines `time_span` as the last year minus the first plus one. I expect the tables the program writes for the archive to satisfy this already, but that still has to be checked with a run over the archive files. With the rule in place, the row index in `expect_crn_matches` is justified, and I say so in a comment there.

The archive folder may be absent beside a checkout, and the tests that need one of its files are then skipped. The new cases therefore use a table held in the test source: five years from 1898 to 1902 and two series. It has one year without values, a robust mean of 12.500 that is too large for the four-column index field, a value of 0.999, and one value in exponent form. They need neither the program nor any file.

With that table, the wanted answers are concrete. Changing the 1900 row's year to 1901 must give a refusal with `line 6: year 1901 after 1899`, where today the table is accepted. Replacing `1.250` by asterisks must give `line 7: item 7 is no number`, where today a 0 goes through. Dropping `0.750` must give `line 8: 7 items, not 8`, where today the answer is only false.

For the two comparisons I write matching series with `write_decade`, once as measurement records and once as index records, and let `expect_raw_matches` and `expect_crn_matches` read them back. The missing year is `kMissing` in both. The 1901 chronology value is also `kMissing` with depth 0, because a value beyond the index field is written as missing, and `expect_crn_matches` must count that one year as unwritable and return 1.

A comparison that only ever sees agreeing files proves little, so each one also gets input that must fail. I change the 1901 value of `OAK01` from 1.25 to 1.252, which is two thousandths away and beyond what rounding `1.250` allows, and separately append a third series. For the chronology I change the depth of 1902 from 1 to 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it demands exactly one nonfatal failure containing the given text and keeps that failure from counting against the test.

In the expected failure texts I stay with years, ids and integers and avoid printed floating-point values, because a decimal such as 0.74 may appear with more digits than the table shows. The depth of a year is also not compared with the number of series that hold a value in it. That looks like a natural relation, but nothing here establishes it, and a new check should expect only what is settled.

@@ -1,8 +1,10 @@
 // Runs every file of the real tree-ring archive through the program as a user runs it from an
 // answers file, age aligned and calendar aligned, with the raw-data plot and the chronology
 // plot saved as PostScript without a display. Each run must end normally with every file
-// written, and the decade files must read back to the values of the result table.
-
+// written, and the decade files must read back to the values of the result table. The reading
+// of that table and the comparisons with it are tested on a small table, without the archive.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,7 @@
 struct Printed {
   double value = 0.0;
   double half_unit = 0.0;
+  bool is_number = true;  // false when the item is not a number from end to end ("****")
 };
 
 // Reads the next blank-separated item of [*p, end) and moves *p behind it; false when the
@@ -108,7 +111,9 @@
   while (item_end < end && *item_end != ' ') ++item_end;
   const std::string text(q, item_end);
   *p = item_end;
-  item->value = std::strtod(text.c_str(), nullptr);
+  char* number_end = nullptr;
+  item->value = std::strtod(text.c_str(), &number_end);
+  item->is_number = number_end == text.c_str() + text.size();
   item->half_unit = 0.0;
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return true;  // an integer
@@ -130,19 +135,27 @@
   std::vector<std::vector<std::pair<int, Printed>>> values;
 };
 
-bool parse_result_table(const std::string& text, ResultTable* table) {
+// Reads the result table: two title lines, the column row, then one row per year. A failure
+// names the line and what is wrong with it: a row whose items do not fit the column row, no
+// number in a column that the checks use, or a year that does not follow the year before.
+testing::AssertionResult parse_result_table(const std::string& text, ResultTable* table) {
   std::size_t line_start = 0;
+  int line_number = 0;
   auto next_line = [&](std::string_view* line) {
     if (line_start >= text.size()) return false;
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
     *line = std::string_view(text).substr(line_start, line_end - line_start);
     line_start = line_end + 1;
+    ++line_number;
     return true;
+  };
+  auto failure = [&] {
+    return testing::AssertionFailure() << "result table, line " << line_number << ": ";
   };
   std::string_view line;
   for (int header = 1; header <= 3; ++header) {
-    if (!next_line(&line)) return false;
+    if (!next_line(&line)) return failure() << "the table ends before its column row";
   }
   // The column row: " #yr", then tab-separated names; the ids follow the six fixed columns.
   std::size_t column_start = 0;
@@ -153,6 +166,7 @@
     column_start = tab + 1;
   }
   const std::size_t series = table->ids.size();
+  if (series == 0) return failure() << "no series after the six fixed columns";
   table->values.assign(series, {});
   std::vector<Printed> items(6 + series);
   while (next_line(&line)) {
@@ -161,11 +175,19 @@
     std::size_t count = 0;
     Printed item;
     while (next_item(&p, end, &item)) {
-      if (count == items.size()) return false;
+      if (count == items.size()) return failure() << "more than " << items.size() << " items";
       items[count++] = item;
     }
-    if (count != items.size()) return false;
+    if (count != items.size()) return failure() << count << " items, not " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The year, SD, RobM and the series; no check uses the other fixed columns.
+      const bool used = i == 0 || i == 1 || i == 3 || i >= 6;
+      if (used && !items[i].is_number) return failure() << "item " << i + 1 << " is no number";
+    }
     const int year = static_cast<int>(items[0].value);
+    if (!table->years.empty() && year != table->years.back() + 1) {
+      return failure() << "year " << year << " after " << table->years.back();
+    }
     table->years.push_back(year);
     table->depths.push_back(static_cast<int>(items[1].value));
     table->robust_mean.push_back(items[3]);
@@ -174,7 +196,7 @@
       if (static_cast<float>(v.value) != kMissing) table->values[i].emplace_back(year, v);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // True when `field` (a value written in units of 0.001) is the printed value rounded to
@@ -260,6 +282,7 @@
   EXPECT_LE(chronology.count, static_cast<int>(table.years.size())) << label;
   int unwritable = 0;
   int mismatches = 0;
+  // The table's years follow one another (parse_result_table), so row y is value y here.
   for (std::size_t y = 0; y < table.years.size() && mismatches < 5; ++y) {
     const Printed& robust_mean = table.robust_mean[y];
     const bool read = static_cast<int>(y) < chronology.count;
@@ -392,5 +415,125 @@
   }
 }
 
+// A result table of five years and two series, with a year without values (1900), a RobM too
+// large for the index field (1901), a value of 0.999, one in exponent form, and an item that
+// is no number in a column that no check uses.
+constexpr char kSmallTable[] =
+    " title\n"
+    " second title\n"
+    " #yr\tSD\tc3\tRobM\tc5\tc6\tOAK01\tOAK02\n"
+    " 1898  1  0    0.500    0  0    0.500   -99.990\n"
+    " 1899  2  0    0.999  ***  0    0.999  1.25E-01\n"
+    " 1900  0  0  -99.990    0  0  -99.990   -99.990\n"
+    " 1901  2  0   12.500    0  0    1.250     2.000\n"
+    " 1902  1  0    0.740    0  0    0.750   -99.990\n";
+
+TrrwSeries decade_series(const std::string& id, int first_year, const std::vector<float>& values) {
+  TrrwSeries series;
+  series.id = id;
+  series.first_year = first_year;
+  series.count = static_cast<int>(values.size());
+  series.values = values;
+  return series;
+}
+
+// The two series of kSmallTable.
+std::vector<TrrwSeries> small_series() {
+  return {decade_series("OAK01   ", 1898, {0.5f, 0.999f, kMissing, 1.25f, 0.75f}),
+          decade_series("OAK02   ", 1899, {0.125f, kMissing, 2.0f})};
+}
+
+TEST(ResultTableTest, ItemsCarryTheirPrecision) {
+  const std::string text = "  -51 0.125  1.25E-01 ******";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  Printed item;
+  ASSERT_TRUE(next_item(&p, end, &item));
+  EXPECT_TRUE(item.is_number);
+  EXPECT_EQ(item.value, -51.0);
+  EXPECT_EQ(item.half_unit, 0.0);
+  for (int form = 0; form < 2; ++form) {  // fixed point, then with an exponent
+    ASSERT_TRUE(next_item(&p, end, &item));
+    EXPECT_TRUE(item.is_number);
+    EXPECT_DOUBLE_EQ(item.value, 0.125);
+    EXPECT_DOUBLE_EQ(item.half_unit, 0.0005);
+  }
+  ASSERT_TRUE(next_item(&p, end, &item));
+  EXPECT_FALSE(item.is_number);
+  EXPECT_FALSE(next_item(&p, end, &item));
+}
+
+TEST(ResultTableTest, YearsAndSeriesAreRead) {
+  ResultTable table;
+  ASSERT_TRUE(parse_result_table(kSmallTable, &table));
+  EXPECT_EQ(table.ids, (std::vector<std::string>{"OAK01", "OAK02"}));
+  EXPECT_EQ(table.years, (std::vector<int>{1898, 1899, 1900, 1901, 1902}));
+  EXPECT_EQ(table.depths, (std::vector<int>{1, 2, 0, 2, 1}));
+  ASSERT_EQ(table.values.size(), 2u);
+  EXPECT_EQ(table.values[0].size(), 4u);
+  ASSERT_EQ(table.values[1].size(), 2u);
+  EXPECT_EQ(table.values[1].front().first, 1899);
+  EXPECT_EQ(table.values[1].back().first, 1901);
+}
+
+TEST(ResultTableTest, DamagedTablesAreRefusedWithTheirLine) {
+  struct Damage {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  constexpr Damage kDamages[] = {
+      {" 1900 ", " 1901 ", "line 6: year 1901 after 1899"},
+      {" 1900 ", " 1899 ", "line 6: year 1899 after 1899"},
+      {"1.250", "******", "line 7: item 7 is no number"},
+      {"12.500", "12.5x0", "line 7: item 4 is no number"},
+      {"0.750", "", "line 8: 7 items, not 8"},
+      {"0.750", "0.750  1", "line 8: more than 8 items"},
+      {"\tOAK01\tOAK02", "", "line 3: no series"},
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.message);
+    ResultTable table;
+    const testing::AssertionResult result =
+        parse_result_table(replace_all(kSmallTable, damage.from, damage.to), &table);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), damage.message)) << result.message();
+  }
+  ResultTable table;
+  EXPECT_FALSE(parse_result_table(" title\n", &table));
+}
+
+TEST(DecadeComparisonTest, RawSeriesAreHeldAgainstTheTable) {
+  ResultTable table;
+  ASSERT_TRUE(parse_result_table(kSmallTable, &table));
+  std::vector<TrrwSeries> series = small_series();
+  expect_raw_matches(write_decade(WriteMode::kMeasurements, series), table, "small");
+
+  series[0].values[3] = 1.252f;
+  const std::string other_value = write_decade(WriteMode::kMeasurements, series);
+  EXPECT_NONFATAL_FAILURE(expect_raw_matches(other_value, table, "small"),
+                          "OAK01 year 1901: KVRmodeled.raw holds 1252 in 1901");
+
+  series = small_series();
+  series.push_back(decade_series("OAK03   ", 1899, {0.3f}));
+  const std::string one_more = write_decade(WriteMode::kMeasurements, series);
+  EXPECT_NONFATAL_FAILURE(expect_raw_matches(one_more, table, "small"),
+                          "holds more series than the table");
+}
+
+TEST(DecadeComparisonTest, ChronologyIsHeldAgainstTheTable) {
+  ResultTable table;
+  ASSERT_TRUE(parse_result_table(kSmallTable, &table));
+  // 12.500 of 1901 does not fit the index field: it is written as missing.
+  TrrwSeries chronology = decade_series("KVRcrn", 1898, {0.5f, 0.999f, kMissing, kMissing, 0.74f});
+  chronology.depths = {1, 2, 0, 0, 1};
+  EXPECT_EQ(expect_crn_matches(write_decade(WriteMode::kIndex, chronology), table, "small"), 1);
+
+  chronology.depths[4] = 3;
+  const std::string other_depth = write_decade(WriteMode::kIndex, chronology);
+  EXPECT_NONFATAL_FAILURE(expect_crn_matches(other_depth, table, "small"),
+                          "year 1902: KVRmodeled.crn holds");
+}
+
 }  // namespace
 }  // namespace kvr::test
